The cell inspector says nothing about disqualification. When a colony has been disqualified for a fault, its ants and eggs read just like those of a healthy colony, so a user pointing at an idle ant cannot tell why it does nothing.

When the inspected cell holds an ant or an egg of a disqualified colony, the inspector should name the colony, give the frame of its disqualification, and show how many ants and eggs it still has on the whole field. This should appear once per colony, after the eggs and before the scent. Other cells must read as they do today.

The inspector describes an ant with a heading, "Ant of %s", and a line of figures that starts with its energy. It describes an egg with "Egg of %s" and its energy. Neither AddAntLines nor AddEggLines looks at arena.DisqualifiedAt, which holds, per team, the frame at which the colony was disqualified, with 0 meaning never. Ants of such a colony no longer call their plug-in, so the user sees an idle ant with an ordinary read-out and no explanation. The arena already knows the answer, and only the text leaves it out.

The simplest approach would be an extra line under each ant and each egg. I decide against it because AddEggLines walks the whole egg list and prints every egg whose position matches, so one cell can show several eggs of one colony, possibly below an ant of the same colony. The same fact would then be repeated for each of them. Disqualification belongs to the colony and not to the creature, so it should be stated once per colony.

To do that, AddAntLines and AddEggLines each mark the team they print in a small array of flags, one per team. A new AddDisqualifiedLines then walks the teams and writes a note for those that are both marked and disqualified. Marking while printing is better than searching the cell again, because the egg loop already contains the position test and a second copy of it could drift from the first. The walk goes in team order, so two disqualified colonies on one cell always appear in the same order.

The note has two lines, in the shape of the existing blocks: an unindented heading with the name and the frame, then an indented line of figures. The counts of ants and eggs left cover the whole field. They are useful because a colony that no longer plays can only live on through what it already has, and the user can see how close it is to vanishing. I take the ants from arena.ForEachAnt and the eggs from arena.EggList. The counting happens only for a colony that gets a note, so an ordinary cell costs no more than a look at twelve flags.

As an example, take the pointer at pixel (160, 240), which is cell (20, 30). An ant of a colony named Red stands there with two eggs of the same colony, DisqualifiedAt for that team is 120, and the field holds seven Red ants and those two eggs. Today the text gives "X: 20; Y: 30", the ant's two lines and two lines for each egg, and then goes on to the scent and the ground. With the change, "Red disqualified at frame 120" and "  Ants left: 7; eggs left: 2" follow the last egg, once, although three creatures on the cell belong to Red.

If DisqualifiedAt for that team is 0 instead, the flag for Red is still set, but the frame test skips the team and the text is the same as today. A cell without ants and eggs leaves every flag false, so a disqualified colony elsewhere on the field adds nothing to it. That matters for both arena windows, which show whatever lines BuildInspectorText returns: they need no change, and they see additional lines only in the new case.

The name goes through DisplayText, as in the ant and egg headings, because it comes from the plug-in and may hold invalid bytes. I leave both lines without a colour. An egg's colour varies with its age, and the random colour of team 11 would change at every call, so the note would have no stable colour to borrow from the creatures above it.

A test should set DisqualifiedAt for one team and put an ant and two eggs of that team on a cell, then compare the whole list, which pins down the position of the note and the fact that it appears once. Further cases should cover an egg without an ant, two disqualified colonies on one cell, and a disqualified colony whose creatures all stand elsewhere. The counts need at least one ant outside the inspected cell, since otherwise a count limited to the cell would pass too.

@@ -5,11 +5,17 @@
 #include "core/world/arena.h"
 #include "core/world/text_format.h"
 
+#include <array>
+
 namespace formicor {
 
 namespace {
 
-void AddAntLines(Arena &arena, TAnt &ant, TextLines &lines) {
+// Per team: whether it owns an ant or an egg on the inspected cell.
+using TeamMarks = std::array<bool, kTeamCount>;
+
+void AddAntLines(Arena &arena, TAnt &ant, TeamMarks &owners, TextLines &lines) {
+    owners[ant.Team] = true;
     const std::string name = DisplayText(arena.TeamName(ant.Team));
     lines.push_back({FormatText("Ant of %s", {name}), ant.GetColor()});
     lines.push_back({FormatText("  E: %d; K: %d; A: %d; T: %d",
@@ -17,7 +23,7 @@
                      std::nullopt});
 }
 
-void AddEggLines(Arena &arena, const TCell &cell, TextLines &lines) {
+void AddEggLines(Arena &arena, const TCell &cell, TeamMarks &owners, TextLines &lines) {
     for (int32_t i = 0; i < arena.EggList.Count(); ++i) {
         TEgg &egg = arena.EggList[i];
         if (egg.Position.X != cell.X || egg.Position.Y != cell.Y) {
@@ -26,6 +32,34 @@
         const std::string name = DisplayText(arena.TeamName(egg.Team));
         lines.push_back({FormatText("Egg of %s", {name}), egg.GetColor()});
         lines.push_back({FormatText("  E: %d", {egg.Energy}), std::nullopt});
+        owners[egg.Team] = true;
+    }
+}
+
+// Why the creatures of a disqualified colony stand idle, and how many of them
+// the whole field still holds. One note per colony, in team order, however
+// many of the cell's creatures it owns.
+void AddDisqualifiedLines(const Arena &arena, const TeamMarks &owners, TextLines &lines) {
+    for (TeamId team = 0; team < kTeamCount; ++team) {
+        const int32_t frame = arena.DisqualifiedAt[team];
+        if (!owners[team] || frame == 0) {
+            continue;
+        }
+        int32_t ants = 0;
+        arena.ForEachAnt([&](const TAnt &ant) {
+            if (ant.Team == team) {
+                ++ants;
+            }
+        });
+        int32_t eggs = 0;
+        for (const auto &egg : arena.EggList) {
+            if (egg->Team == team) {
+                ++eggs;
+            }
+        }
+        const std::string name = DisplayText(arena.TeamName(team));
+        lines.push_back({FormatText("%s disqualified at frame %d", {name, frame}), std::nullopt});
+        lines.push_back({FormatText("  Ants left: %d; eggs left: %d", {ants, eggs}), std::nullopt});
     }
 }
 
@@ -59,10 +93,12 @@
     const TCell cell{pixelX / kCellPixels, pixelY / kCellPixels};
     TextLines lines;
     lines.push_back({FormatText("X: %d; Y: %d", {cell.X, cell.Y}), std::nullopt});
+    TeamMarks owners{};
     if (TAnt *ant = arena.AntOn(cell)) {
-        AddAntLines(arena, *ant, lines);
+        AddAntLines(arena, *ant, owners, lines);
     }
-    AddEggLines(arena, cell, lines);
+    AddEggLines(arena, cell, owners, lines);
+    AddDisqualifiedLines(arena, owners, lines);
     AddScentLine(arena.ScentAt(cell), lines);
     AddGroundLine(arena.GroundOn(cell), lines);
     return lines;
